The connection code spells out several small things more than once. The tag, length and value of a parameter buffer entry are assembled separately for texts, for numbers and for the lock timeout. The check for an after-attach callback, and the lost-connection error made from a status vector, each stand in two places. Please have each of these stated once, so that the copies cannot drift apart. Numbers should go out least significant byte first on any host, as the lock timeout already does. Otherwise the buffers, errors, message texts and order of steps must stay as they are.

Three small pieces of knowledge are repeated in this code: how an entry of a parameter buffer is laid out, when the after-attach callback runs, and how a failed status becomes a lost-connection error. None of the copies is long, but each one encodes a rule of the client library or of our own error reporting. When such a rule is written twice, a later correction can easily reach only one of the copies.

The buffer layout is the most repeated of the three. In dpbFor the add lambda writes a tag, a one-byte length and the value, and the addInt lambda writes the same three parts again with a fixed length of 4. The entry for isc_dpb_utf8_filename is then written by hand as a tag followed by a zero byte. In startTr the lock timeout is a fourth spelling of the same layout, this time with += on the TPB.

The two integer versions also differ in how they obtain their bytes. addInt copies the memory of a qint32 through a reinterpret_cast, and its comment says that the DPB wants the value little-endian. That holds only when the host is itself little-endian. The loop in startTr shifts the value and masks each byte, so its result does not depend on the host. Two encodings of one format, of which only one is portable, are a good reason to keep a single one.

I therefore want three file-local functions ahead of dpbFor. appendItem writes the tag, the length and the value. appendInt turns a number into four bytes by shifting and passes them to appendItem. appendText skips an empty text, and otherwise encodes it, cuts it to 255 bytes and passes it on. They take the buffer by reference, which is what lets the TPB in startTr use the same code as the DPB.

Keeping the lambdas would not solve this, because they capture the local dpb and cannot be reached from startTr. A small buffer class would also work, but it would need accessors for the size and the data, and its only state would be one QByteArray. Free functions on a QByteArray leave the calls that consume the buffers as they are, and they fit the anonymous namespace where dpbFor already lives.

A text entry shows that the bytes do not move. With the user name "abc", the present code appends isc_dpb_user_name, the length 3 and the bytes of a, b and c. appendText gives exactly that sequence. With an empty role, the present isEmpty check skips the entry, and appendText makes the same check itself. A text that encodes to 300 bytes is still sent as its first 255 bytes, with 255 in the length byte.

For numbers I take a page size of 8192, which is 0x2000. On a little-endian host addInt writes the length 4 and then the bytes 0, 32, 0, 0, and appendInt writes the same. On a big-endian host the reinterpret_cast would give 0, 0, 32, 0, while the shifting version still gives 0, 32, 0, 0. That is the only difference in output, and it brings the DPB in line with what the existing comment says it wants.

The lock timeout goes through the same function. For a limit of 300 seconds the loop in startTr appends isc_tpb_lock_timeout, the length 4 and the bytes 44, 1, 0, 0, and appendInt appends the same six bytes. The condition around it stays: the entry is written only when the transaction waits and the limit is above 0. The comment with the example of 10 seconds remains accurate, so it can stay where it is.

The order of the DPB entries should not change either. User name, password and role come first, then the character set NONE, the dialect, the page size if one is given, and the file name switch at the end. The switch becomes an appendItem with an empty QByteArray, which yields the tag and a zero length byte, just as the two separate appends do now. The version byte stays outside the helpers, because it is not an entry.

The callback is the second repetition. Both attach and create end by testing afterAttach() and then calling what it returns. I want that pair in one function, runAfterAttach. It is tempting to pull setAttachment into it as well, but the two sequences differ: attach clears lost between setAttachment and the callback, while create does not touch lost at that point. Merging more would either change create or need a parameter, so only the identical part moves. The callback then still runs last in both functions.

The third repetition is the error for a lost connection. fail and commitTr both build an Error from a message, the SQL code of the status, status[1] and true for the lost flag. A function lostError that takes the message and the status covers both. The message has to remain an argument, because fail passes lostText() while commitTr passes kCommitOutcomeUnknown. commitTr also keeps its own call of setOutcomeUnknown on the result, so a plain lost connection is never marked as an unknown outcome.

I leave dropLost() at the two call sites instead of hiding it in lostError. It is a member that changes the connection, and a function that only builds a value is easier to trust than one that also detaches. Keeping it there also preserves the present order, in which the connection is dropped before the error is built. The status that lostError reads belongs to the caller, and it is the same vector that both places read now.

No header has to change, since all the new functions are local to this file and the members of Connection::Impl keep their signatures. The connection and statement code calls attach, create, startTr, commitTr and fail, and those calls compile and behave as before. The tag constants are passed to char parameters, as the lambdas already accept them, so no new conversion appears for the DPB. isc_tpb_lock_timeout loses its explicit cast and converts implicitly in the same way.

Tests have to work through the connection, because the helpers are not reachable from outside. Useful checks are that a database created with a page size of 8192 reports that page size, that a waiting transaction with a short lock timeout fails on a held row instead of waiting without limit, and that the after-attach callback runs once after an open and once after a create. A connection lost during a writing commit should still report both connectionLost and outcomeUnknown, whereas one lost in an ordinary statement should report only the former.

@@ -26,6 +26,19 @@
     return callback;
 }
 
+// The last step of every successful attach and create.
+void runAfterAttach()
+{
+    if (afterAttach())
+        afterAttach()();
+}
+
+// The error for a connection that went with this status: our text, the server's codes.
+Error lostError(const QString &text, const ISC_STATUS *status)
+{
+    return Error(text, int(isc_sqlcode(status)), long(status[1]), true);
+}
+
 // Read committed, record version, wait on locks.
 const char kWaitingTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                             isc_tpb_wait};
@@ -33,40 +46,49 @@
 const char kCheckingTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_no_rec_version,
                              isc_tpb_nowait};
 
+// One item of a parameter buffer, DPB or TPB: a tag, a one-byte length and the value.
+void appendItem(QByteArray &buffer, char tag, const QByteArray &value)
+{
+    buffer.append(tag);
+    buffer.append(char(value.size()));
+    buffer.append(value);
+}
+
+// A number travels as four bytes, little-endian whatever the byte order of the host.
+void appendInt(QByteArray &buffer, char tag, qint32 value)
+{
+    const quint32 bits = quint32(value);
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((bits >> (8 * i)) & 0xff));
+    appendItem(buffer, tag, bytes);
+}
+
+// A text item, left out when the text is empty.
+void appendText(QByteArray &buffer, char tag, const QString &text)
+{
+    // Cut to 255 bytes because the length travels in one byte; a 300-byte user name is sent as its
+    // first 255 bytes.
+    if (!text.isEmpty())
+        appendItem(buffer, tag, latin2::encodeLossy(text).left(255));
+}
+
 QByteArray dpbFor(const ConnectionParams &params, int pageSize = 0)
 {
-    // Layout: a version byte, then for each item a tag, a one-byte length and the value.
+    // Layout: a version byte, then the items.
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    auto add = [&dpb](char tag, const QByteArray &value) {
-        dpb.append(tag);
-        dpb.append(char(value.size()));
-        dpb.append(value);
-    };
-    // Cut to 255 bytes because the length travels in one byte; a 300-byte user name is sent as its
-    // first 255 bytes.
-    auto enc = [](const QString &s) { return latin2::encodeLossy(s).left(255); };
-    if (!params.userName.isEmpty())
-        add(isc_dpb_user_name, enc(params.userName));
-    if (!params.password.isEmpty())
-        add(isc_dpb_password, enc(params.password));
-    if (!params.role.isEmpty())
-        add(isc_dpb_sql_role_name, enc(params.role));
+    appendText(dpb, isc_dpb_user_name, params.userName);
+    appendText(dpb, isc_dpb_password, params.password);
+    appendText(dpb, isc_dpb_sql_role_name, params.role);
     // Character set NONE: the server passes text bytes through unconverted.
-    add(isc_dpb_lc_ctype, QByteArrayLiteral("NONE"));
-    auto addInt = [&dpb](char tag, qint32 value) {
-        dpb.append(tag);
-        dpb.append(char(4));
-        dpb.append(reinterpret_cast<const char *>(&value), 4); // little-endian, as the DPB wants
-    };
+    appendItem(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("NONE"));
     // On create this also sets the new database's dialect.
-    addInt(isc_dpb_sql_dialect, params.dialect);
+    appendInt(dpb, isc_dpb_sql_dialect, params.dialect);
     if (pageSize > 0)
-        addInt(isc_dpb_page_size, pageSize);
-    // The file name goes as UTF-8, the file system's encoding.
-    dpb.append(char(isc_dpb_utf8_filename));
-    // A tag with zero length: a switch without a value.
-    dpb.append(char(0));
+        appendInt(dpb, isc_dpb_page_size, pageSize);
+    // The file name goes as UTF-8, the file system's encoding: a switch without a value.
+    appendItem(dpb, isc_dpb_utf8_filename, QByteArray());
     return dpb;
 }
 
@@ -109,8 +131,7 @@
     // Cleared only after a successful attach; a failed reattach leaves lost set, so the next use
     // tries again.
     lost = false;
-    if (afterAttach())
-        afterAttach()();
+    runAfterAttach();
 }
 
 void Connection::Impl::create(const ConnectionParams &p, int pageSize)
@@ -122,8 +143,7 @@
     isc_create_database(status, short(path.size()), path.constData(), &handle, short(dpb.size()), dpb.constData(), 0);
     check(status);
     setAttachment(handle);
-    if (afterAttach())
-        afterAttach()();
+    runAfterAttach();
 }
 
 void Connection::Impl::setAttachment(isc_db_handle handle) noexcept
@@ -163,7 +183,7 @@
     // Only an attached connection is checked for loss; any other failure pings once through alive.
     if (db && (isConnectionLoss(status) || !alive())) {
         dropLost();
-        throw Error(lostText(), int(isc_sqlcode(status)), long(status[1]), true);
+        throw lostError(lostText(), status);
     }
     throwStatus(status);
 }
@@ -228,13 +248,8 @@
     const int limit = lockTimeoutSeconds > 0 ? lockTimeoutSeconds : params.lockTimeout;
     // Only a waiting transaction takes a lock timeout. With lockTimeoutSeconds 0 and a connection
     // timeout of 10, the bytes 10, 0, 0, 0 follow the tag and length 4.
-    if (waits && limit > 0) {   // tag, length, little-endian value
-        const quint32 seconds = quint32(limit);
-        tpb += char(isc_tpb_lock_timeout);
-        tpb += char(4);
-        for (int i = 0; i < 4; ++i)
-            tpb += char((seconds >> (8 * i)) & 0xff);
-    }
+    if (waits && limit > 0)
+        appendInt(tpb, isc_tpb_lock_timeout, limit);
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &handle, 1, &db, short(tpb.size()), tpb.constData());
     check(status);
@@ -250,8 +265,7 @@
     // unknown-outcome error; every other failure goes through fail.
     if (wrote && db && isConnectionLoss(status)) {
         dropLost();
-        throw Error(kCommitOutcomeUnknown, int(isc_sqlcode(status)), long(status[1]), true)
-            .setOutcomeUnknown();
+        throw lostError(kCommitOutcomeUnknown, status).setOutcomeUnknown();
     }
     fail(status);
 }
